In HP-GL plots, a patterned area is always hatched with horizontal strokes 8 device units apart, whatever its fill pattern looks like. An area filled with vertical lines and one filled with a square grid therefore come out the same as one filled with horizontal lines, and a chart that tells its bars apart by those patterns becomes unreadable on paper.

Patterns with unbroken vertical lines should be hatched with vertical strokes, and grids with strokes both ways. Solid areas, fully inked patterns and patterns without unbroken vertical lines should plot exactly as they do now.

Hatch picks its spacing from op.patterned alone: 8 device units for a patterned area and 3 for a solid one. It then walks y from yMin and draws every stroke with Segment(l, y, r, y), which is always horizontal in device coordinates. VectorOp also carries the 8 bytes of the pattern in fill, but Hatch doesn't consult them when it chooses the strokes. That is why different patterns look the same on paper.

What a pen can reproduce of an 8 by 8 pattern is its ruling, not its pixels. Two simple tests on the bytes are enough. A byte of 0xFF is a row inked from side to side, and a bit that is set in all eight bytes is a column inked from top to bottom. The column test is an AND over the bytes, and it gives the same answer whichever end of the byte is the left one, so I don't have to settle the bit order. A small Ruling struct can hold the two answers.

Take the bytes FF 88 88 88 FF 88 88 88 on a square with corners at 0 and 16, with a clip rectangle that contains it. At present step is 8 and the strokes are rows, for example from (0,8) to (16,8). With the new rule, the AND of the bytes is 0x88 and there is an 0xFF byte, so both rows and columns are set. The same rows are drawn first, followed by columns such as the one from (8,0) to (8,16). If all eight bytes are 0x88, only the columns are drawn, where today that area gets the rows.

The other patterns have to stay as they are. FF FF 00 00 FF FF 00 00 has an AND of 0, so it keeps its rows. Alternating AA and 55 also gives 0 and has no 0xFF byte, so it falls back to rows. Eight zero bytes take the same fallback. A pattern of eight 0xFF bytes is the awkward one, because every column is inked and a plain nonzero test would turn it into a grid. I therefore exclude 0xFF from the column test, and such an area keeps its horizontal strokes 8 units apart.

For the columns I could write a second scan with x and y exchanged, or pass an axis index through the existing one. The first duplicates the edge and clipping logic, and the second makes every line of the scan harder to read. I prefer to keep the row scan as it is, under the name HatchRows, and hand it a copy of the op whose coordinate pairs are swapped. HatchRows then needs only a turned flag, which makes it swap the coordinates back when it calls Segment. The copy costs one polygon per column-ruled area, which is small next to the strokes that come out of it.

The clip rectangle has to be turned along with the polygon. It holds left, top, right and bottom, so elements 0 and 1 change places, and so do 2 and 3. If this were forgotten, the output would still look right for a square clip at the origin and would go wrong for one such as 0, 0, 16, 8 on the square above, so it deserves attention. The spacing stays at 8 in both directions, which keeps the density of the rows unchanged and gives a grid square cells.

Segment takes device points, so the turn of a portrait page probably applies to the columns just as it does to the rows, and nothing extra should be needed there. The signature of EncodeHpgl stays the same, so the canvas that calls it is unaffected. std::swap calls for the utility header, and the comment at the top of the file should say that hatching now follows the pattern.

A test should pin down the grid, the columns-only pattern, and the unchanged output for a solid area, a horizontal-line pattern, a pattern without full lines and a fully inked one. One case should use an oblong area with a clip rectangle that cuts it differently in x and y, because that is what catches a mistake in the swapping. Checking one columns case in both orientations would also confirm my assumption about the page turn.

@@ -1,9 +1,11 @@
 // HP-GL pen plots. Device units are quarter plotter units (254 per inch).
 // Plotters cannot erase, so whatever is drawn in the paper colour is left out;
-// areas are hatched with the pen; a portrait page is turned a quarter turn so
-// that its long side runs along the plotter's X axis.
+// areas are hatched with the pen, along the lines their fill pattern rules; a
+// portrait page is turned a quarter turn so that its long side runs along the
+// plotter's X axis.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hardcopy/vector_output.h"
 #include "platform/raster.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int UnitsPerDevice = 4;
+
+// Which unbroken lines an 8 by 8 fill pattern rules. Rows are the default: they
+// also stand for a pattern without such lines and for one inked all over.
+struct Ruling {
+    bool rows = false, columns = false;
+    explicit Ruling(const uint8_t (&fill)[8]) {
+        uint8_t common = 0xFF;  // the bits inked in every row
+        for (uint8_t row : fill) {
+            common &= row;
+            if (row == 0xFF) rows = true;
+        }
+        columns = common != 0 && common != 0xFF;
+        if (!columns) rows = true;
+    }
+};
 
 struct Plot {
     const VectorPage& page;
@@ -57,9 +74,9 @@
         out += "PD" + std::to_string(X2) + "," + std::to_string(Y2) + ";";
         atX = X2, atY = Y2;
     }
-    void Hatch(const VectorOp& op) {
-        Type(0xFFFF);
-        const int step = op.patterned ? 8 : 3;  // solid areas as close as a pen line is wide
+    // Strokes along the rows of an area, `step` apart. A turned area comes with x
+    // and y exchanged, so that its rows are columns of the page.
+    void HatchRows(const VectorOp& op, int step, bool turned) {
         const size_t n = op.xy.size() / 2;
         int yMin = op.xy[1], yMax = op.xy[1];
         for (size_t k = 1; k < n; ++k) yMin = std::min(yMin, op.xy[2 * k + 1]), yMax = std::max(yMax, op.xy[2 * k + 1]);
@@ -82,8 +99,26 @@
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 double l = std::max(xs[k], double(op.clip[0])), r = std::min(xs[k + 1], double(op.clip[2]));
-                if (l <= r) Segment(l, y, r, y);
+                if (l > r) continue;
+                if (turned) Segment(y, l, y, r);
+                else Segment(l, y, r, y);
             }
+        }
+    }
+    void Hatch(const VectorOp& op) {
+        Type(0xFFFF);
+        if (!op.patterned) {
+            HatchRows(op, 3, false);  // solid areas as close as a pen line is wide
+            return;
+        }
+        const Ruling ruling(op.fill);
+        if (ruling.rows) HatchRows(op, 8, false);
+        if (ruling.columns) {
+            VectorOp turned = op;
+            for (size_t k = 0; k + 1 < turned.xy.size(); k += 2) std::swap(turned.xy[k], turned.xy[k + 1]);
+            std::swap(turned.clip[0], turned.clip[1]);
+            std::swap(turned.clip[2], turned.clip[3]);
+            HatchRows(turned, 8, true);
         }
     }
     void Label(const VectorOp& op) {
